A spawn point gives up on a unit that is still hidden at the end of the frame in which it is made. When that unit is shown later and beaten, its death does not count, so the batch stays short of its size and the next batch, or the tutorial's message, does not come.

A unit that starts out hidden should count towards its batch like any other once it has been shown and then beaten. If it turns out to have no Health, the spawn point should give its usual single warning. Units visible from the start must keep being counted as they are now.

Bind waits for one EndOfFrame, looks up the unit's ObjectView and its model, and links OnKill to CurrentHealth. If there is no model, or the model has no Health, it warns when the node is active in the hierarchy and then ends the routine. A hidden node takes the same exit without the warning, and the comment there says so: the instance registers when it is first shown and is not counted either way.

That exit is the cause of the problem. The routine is the one thing that would link this unit, it looks exactly once, and for a hidden unit that look comes too early. When the unit is shown later and gets its model, nobody is left to link it. OnKill returns while killed is below count, so one unlinked unit is enough to hold the batch open for good.

Take a count of 3 where two units are visible and one is hidden. Today the two visible kills bring killed to 2. The third unit is then shown and beaten, but OnKill does not run for it, so killed stays at 2, the test 2 < 3 keeps holding, and CallRespawn does not start. With the wait in place, the third unit is linked at the end of a frame after it is shown, its death brings killed to 3, and the next batch follows after kRespawnDelay, which is 15 seconds.

The class already promises that each bandit's death is counted and that an instance without a Health is reported once. A hidden unit breaks the first promise silently, because no log line points at it. I therefore treat this as support that the spawn point should have, and not as a new setting for designers to switch on.

The natural tool is WaitUntil, which asks its predicate in the routine phase of every later frame. The predicate has to describe exactly the state worth waiting in: the node exists, it is not active in the hierarchy, and it has no model. If the node is destroyed, the wait ends and Bind leaves through its existing null check. If the unit is shown or has already registered, there is something to look at.

I considered having the unit announce itself, for example by listening for registration requests on the message bus. Those requests are for controllers that build models, and the spawn point would have to order itself after them. Polling a small predicate is simpler, and it matches how Bind already works. Its cost is one check per frame for each unit that is still hidden, and a visible unit pays nothing extra.

One frame boundary still matters after the unit is shown. CurrentHealth is 0 until the unit's OnInit, and a new link hears the current value, so linking in the routine phase could count a kill that never happened. After the predicate holds, the routine therefore waits for EndOfFrame again. This relies on a newly shown view registering before the end of that frame. The frame order documented for Context::Step suggests that it does, but a test should confirm it.

The unit can also be hidden again before that second end of frame. If it has registered by then, it has a model and can be linked. If it has not, giving up would bring the same fault back, so the check sits in a loop and the routine returns to waiting. I put this loop in a small child routine that Bind awaits. Bind then still reads as wait, look, link, and the reason for the timing sits next to the wait itself.

For a unit that is visible from the start, the timing does not move. The child's first step runs at once and suspends on EndOfFrame. The loop condition is false when it resumes, and the parent goes on in the same step in which the child ends. The link is made at the same point of the same frame as today.

There is a narrow window between the unit being shown and the link being made, and a hit could kill the unit inside it. The link hears the current value through the filter for 0, so such a death is counted at the moment of linking. It is counted once, because later notifications come only from later changes of health. This deserves a comment at the subscription, since it is the same property that makes linking too early dangerous.

The warning branch becomes simpler. Once the wait is over, the unit is either shown or registered, so a missing Health is a real fault and the test for ActiveInHierarchy is no longer needed. This has one small visible effect: a unit that registers without a Health and is hidden again within its first frame now produces the warning, where today it is passed over. That fits the rule that such instances are reported, and both message texts stay as they are.

Some things stay out of scope. A unit destroyed before it is beaten still contributes no kill, whether it was hidden or visible. Calling Respawn while an earlier batch is unfinished still adds both batches' kills to the same counter. The waiting routines belong to the spawn point's view, so they end with it, and I need no cleanup of my own.

Tests should pin down a batch with one hidden unit: after the visible kills Killed() stays one short and no new units appear, and showing and beating the last one brings the next batch after the delay. Further cases are a hidden unit that is destroyed, which must cause neither a kill nor a warning, and a hidden unit without a Health, which must stay silent until it is shown and then log one line. A unit shown and killed within one frame should count exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spawn point filled in a cycle of batches. OnInit decides when the first Respawn comes;
  * Respawn instantiates the units and starts one Bind routine for each, which links OnKill to that
- * unit's health at the end of the frame. OnKill counts up to the batch size, then either sends the
- * tutorial's message or starts CallRespawn, which leads back to Respawn.
+ * unit's health at the end of the frame; for a unit made hidden, at the end of a frame after it is
+ * shown. OnKill counts up to the batch size, then either sends the tutorial's message or starts
+ * CallRespawn, which leads back to Respawn.
  */
 #include "combat/Spawn.h"
 
@@ -18,6 +19,37 @@
 #include "progress/DataManager.h"
 
 namespace TheGame::Components {
+
+namespace {
+
+/// The model of the unit on `node`; null when the node has no view or its view has not registered.
+Models::Model* ModelOf(const Engine::Node& node) {
+    const auto* view = node.GetBehaviour<Objects::ObjectView>();
+    return view != nullptr ? view->GetModel() : nullptr;
+}
+
+/// True while the instance exists, is hidden and has no model: a view registers when it is first
+/// shown, so until then there is no health to link to.
+bool WaitsToBeShown(const Engine::NodeRef& instance) {
+    const Engine::Node* node = instance.Get();
+    return node != nullptr && !node->ActiveInHierarchy() && ModelOf(*node) == nullptr;
+}
+
+/// Ends at the end of the first frame in which the instance can be judged: it has registered, it is
+/// shown and still has no model, or it is gone. For a unit made visible that is the current frame.
+Engine::Routine UntilRegistered(Engine::NodeRef instance) {
+    // CurrentHealth is 0 until the unit's OnInit, and a new link hears the current value, so
+    // linking too early could count a kill that never happened.
+    co_await Engine::EndOfFrame();
+    // A unit hidden again before it could register goes back to waiting.
+    while (WaitsToBeShown(instance)) {
+        co_await Engine::WaitUntil([instance] { return !WaitsToBeShown(instance); });
+        // Just shown: its OnInit gets the rest of this frame, as that of a new unit does.
+        co_await Engine::EndOfFrame();
+    }
+}
+
+}  // namespace
 
 void Spawn::OnInit() {
     Data::Data& data = Data::DataManager::Current(GetContext());
@@ -50,31 +82,30 @@
         const glm::vec3 position(spawn.x + point.x * radius, spawn.y, spawn.z + point.y * radius);
         Engine::Node& made =
             context.Instantiate(*unitTemplate, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), own);
+        // The routine of a hidden unit goes on waiting until the unit is shown or destroyed.
         StartRoutine(Bind(Engine::NodeRef(&made)));
     }
 }
 
 Engine::Routine Spawn::Bind(Engine::NodeRef instance) {
-    // CurrentHealth is 0 until the unit's OnInit, and a new link hears the current value, so
-    // linking too early could count a kill that never happened.
-    co_await Engine::EndOfFrame();
+    co_await UntilRegistered(instance);
     Engine::Node* node = instance.Get();
     if (node == nullptr) {
         co_return;  // gone before it could register
     }
-    const auto* view = node->GetBehaviour<Objects::ObjectView>();
-    Models::Model* model = view != nullptr ? view->GetModel() : nullptr;
+    const Models::Model* model = ModelOf(*node);
     Health* health = nullptr;
     if (model == nullptr || !model->TryGet(health)) {
-        // A hidden instance registers when it is first shown; it is not counted either way.
-        if (node->ActiveInHierarchy()) {
-            Warn(view == nullptr ? "makes instances without a view; their deaths are not counted"
-                                 : "makes units without a Health; their deaths are not counted");
-        }
+        // The wait is over, so the unit is not merely hidden: it has no Health to count by.
+        const bool hasView = node->GetBehaviour<Objects::ObjectView>() != nullptr;
+        Warn(hasView ? "makes units without a Health; their deaths are not counted"
+                     : "makes instances without a view; their deaths are not counted");
         co_return;
     }
     // Ended links are dropped here, so the list does not grow with every batch.
     std::erase_if(bandits, [](const Engine::ScopedSubscription& link) { return !link.Active(); });
+    // A unit beaten between being shown and this point is counted right here: the new link hears
+    // its current health, which is then 0.
     bandits.emplace_back(health->CurrentHealth.Subscribe(
         Engine::Ref<Engine::Object>(node), [this](const int&) { OnKill(); },
         [](const int& value) { return value == 0; }));
@@ -82,7 +113,8 @@
 
 void Spawn::OnKill() {
     ++killed;
-    // With a count of 3, the first two kills return here and the third finishes the batch.
+    // With a count of 3, the first two kills return here and the third finishes the batch. A unit
+    // that is still hidden holds the batch open until it has been shown and beaten.
     if (killed < count) {
         return;
     }
